The NFS-e reading window shows what came of a return file only on screen. To keep that list, for instance to check the numbers later, the user has to select and copy it by hand. Let the user save the displayed result to a text file of their choice from the window itself. Ask before replacing an existing file, and report a save that fails.

The button row of this window holds `btnConverter` and `btnLerXMLRetorno`, both of which start a reading, and nothing there takes the result out of the window. `RetornoNFSe::Resultado` carries one log line per NFS-e, and the movements found are renumbered in the database, so that list is a useful record of what was written. Since `Processa` also moves the file to the done folder when any movement was found, simply reading it again is a poor way to get the list back. The next reading probably also clears `Memo1`, which I still have to check in the reading code.

I put the saving in a file-local function, `salvaResultado`, which receives the window and the text. The button is a local variable in the constructor, so the class declaration stays as it is and the header needs no change. I considered writing a log automatically after each reading, but that would need a configured folder and would leave files nobody asked for. A button saves only when the user wants it and lets them choose the place.

The header of `Dialogos` says that every message box of the program goes through it, whereas a `QFileDialog` in save mode asks its own overwrite question with a Qt box. I therefore set `DontConfirmOverwrite` and ask through `Dialogos::Confirma`, which a scripted provider can answer. For the writing I use `QSaveFile`, because a failed write then leaves an existing file of that name intact. A failure to open, write or commit ends in a single `MostraErro` with the reason Qt gives. The text is written as UTF-8, since the messages have accents, and in text mode, so that line breaks follow the platform.

The button starts disabled and follows `textChanged` of `Memo1`, so an empty memo offers nothing to save. It also joins the loop that calls `setAutoDefault(false)`: otherwise Enter in the path field could trigger it, as the comment there already warns for the other buttons. That comment says three buttons, so it has to say four.

Suppose `Memo1` holds two lines. Today the window has no button to keep them. With the new one, typing `julho` in the dialog writes both lines to `julho.txt`, because the default suffix is `txt`. If `julho.txt` already exists, answering no leaves it untouched and answering yes replaces it. A test should pin down that the button is disabled while the memo is empty and enabled once it has text, that the saved file holds the memo's text, that cancelling the dialog writes nothing, and that a refused overwrite keeps the old content.

@@ -12,13 +12,39 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/windows/Caminhos.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the result of a reading to a text file (UTF-8) that the user picks.
+void salvaResultado(QWidget* janela, const QString& texto)
+{
+    QFileDialog d(janela, QStringLiteral("Salvar resultado da leitura"));
+    d.setObjectName(QStringLiteral("dlgSalvar"));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    // The overwrite question is asked below, through Dialogos like every other message.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    if (Dialogos::Modal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+    const QString arquivo = d.selectedFiles().first();
+    if (QFile::exists(arquivo) && !Dialogos::Confirma(QStringLiteral("O arquivo já existe. Deseja substituí-lo?"))) return;
+    // QSaveFile keeps the old file whole when the writing fails.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(texto.toUtf8()) < 0 || !f.commit())
+        Dialogos::MostraErro(QStringLiteral("Erro ao gravar o arquivo: ") + f.errorString());
+}
+
+} // namespace
 
 TformEstoqueLeituraNFSe::TformEstoqueLeituraNFSe(QWidget* parent) : QDialog(parent)
 {
@@ -43,11 +69,19 @@
     linha->addWidget(btnFat);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    // btnFat is included although it sits in the other row: any of the three could otherwise react
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar resultado"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    // Available only while the memo has something to save.
+    btnSalvar->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, btnSalvar,
+            [this, btnSalvar] { btnSalvar->setEnabled(!Memo1->toPlainText().isEmpty()); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { salvaResultado(this, Memo1->toPlainText()); });
+    // btnFat is included although it sits in the other row: any of the four could otherwise react
     // to Enter in the path field.
-    for (QPushButton* b : {btnFat, btnConverter, btnLerXMLRetorno}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnFat, btnConverter, btnLerXMLRetorno, btnSalvar}) b->setAutoDefault(false);
     botoes->addWidget(btnConverter);
     botoes->addWidget(btnLerXMLRetorno);
+    botoes->addWidget(btnSalvar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(linha);
     l->addLayout(botoes);
